The tests for refused route schemas prove too little. They check the exit code and part of the message, with the bad rule as the only operation of the only file. They never check that a refused run leaves the output folder alone, so a half-written or replaced route table would go unnoticed. The tests should show that one bad rule among sound operations and files refuses the whole run, names the right operation, and keeps any earlier table as it was. Refusals for put, delete and patch rules, over-long paths, and collisions inside one file should be pinned too. No existing check may be lost.

The routes output is all or nothing: if a rule cannot go into the table, the run fails and says where the rule stands. The comment in the loop over the refused rules states this directly, saying that such a rule fails the whole run and not just its operation. The checks below that comment do not prove it. They assert a non-zero result from RunAll and a substring of stderr_, and neither of those says anything about the files.

The schema in that loop is also too small for the claim. It writes bad.proto with a single operation M, so "the whole run" and "its operation" are the same thing there. If the message blamed the first operation of the service instead of the faulty one, this test would still pass, because M is both. A sound operation on each side of M separates the two meanings.

The gap about files matters because the generated table is something that a build consumes. A table that holds only the routes before the bad rule would compile and then silently lack operations. The collision test has the same gap: it checks that N is reported as bound already by M, but it does not look at what is in the output folder afterwards.

I want one place that says what a refusal is, so I give the fixture a method ExpectRefused. It reads both http_routes files, runs the plugin, expects a non-zero exit code and the given message, and then expects both files to read exactly as before. The alternative is to repeat two more assertions after each failing RunAll. That is easy to forget in the next test, and forgetting it is how the present tests come to be incomplete.

Comparing before and after is better than asserting that the files are empty. The fixture's Output returns empty text for a file that does not exist, so in a fresh folder the comparison means that no content appears. When an earlier run has succeeded, the same comparison means that the old table survives. One rule therefore covers both situations, and the helper needs no flag to tell them apart. Its one blind spot is a file created with no content, which reads the same as a missing file.

These expectations hold with the program as it stands. protoc collects what the generators produce and writes it to disk only after all of them succeed, so a generator that reports an error leaves the output folder untouched. RunAll goes through that command line in-process. The checks guard against a later change that touches the folder in some other way, or that turns a refusal into a partial success.

Take the rule get: "/a/" as an example. Today bad.proto holds only M with that rule, the run fails, and the test looks for the text saying that path "/a/" has an empty segment. With the new loop the file declares Before on /ok/before, then M with the same rule, then After on /ok/after. The expected message is still the one for S.M, and both http_routes files must read as empty text before and after the run. The two added paths match none of the paths in the case list, so they cannot cause a collision of their own.

The over-long paths deserve their own test. At present the 4097-byte path appears in two cases, one for the head of the message and one for the tail, because the middle is shortened and a case carries only one substring. The plugin therefore runs twice on the same input, and nothing ties the head and the tail to the same run. A loop over the lengths 4097 and 300001 can check both ends on one run for each length.

For the length 4097 the path is a slash and 4096 letters. The new test expects the message to end with "has 4097 bytes; a route path has at most 4096" and to start its quotation with /aaaa after the place bad.proto: S.M. It also expects that the complete path does not occur in stderr_, which is the point of shortening it. I do not pin the exact number of quoted bytes, since the present comment mentions 128 but no present check measures it. The 300001-byte path gets the same three checks, where today it only has the one on the tail.

With those cases out of the table, the trace in the loop no longer has to cut the rule to 80 characters, because the rules that remain are short. The comment that explains the cut goes with it. The remark about byte positions stays above the table, since the case with the NUL at byte 9 still depends on it.

The table is also thin on methods. The lines around the verb suffix case use get and post, and the custom method message tells the user to choose among get, put, post, delete or patch. I add a put rule with a path variable, a delete rule with a wildcard and a patch rule with a verb suffix. Each expects the wording that the table already expects for the same path, because the fault lies in the path and not in the method.

Collisions need a case inside one file. The present test binds GET /x/y in two files, and its comment says that routes are keyed by method and path. Two POST operations on /x/y in one file, the first with body "*" and the second with none, should therefore collide, and the message should name P as the one that finds the path bound already by M. This also pins that a different body does not make a second route.

Two further tests cover whole runs. In the first, three files are passed and only the second operation of the middle one is bad, so the message must name b.proto and S.Second. In the second test, a good run produces a table with a count of 1, then the schema goes bad and the run is refused, and ExpectRefused compares against the real earlier files. After that the schema is mended with a second route and the count becomes 2. This last step shows that the files are still replaced when they should be, so the unchanged table is not simply a folder that nothing can write to.

Most of these schemas differ only in an operation name and a rule, so I add a small helper Rpc that builds the declaration, and I use it for the single-operation schemas in the tests I touch. I leave the multi-line schemas as they are, since they read well as text. ExpectRefused also sets a trace with the expected message, because an assertion that fails inside a shared method otherwise reports only the line in the method. Nothing outside the tests changes, and no expected message is shortened.

@@ -1,4 +1,5 @@
 // The routes output on fixture schemas written to a temporary folder.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test writes schema files, runs the plugin's "routes" output over them with RunAll, and
-// checks the exit code and stderr_ or the generated cloud/http_routes files.
+// checks the exit code and the generated cloud/http_routes files, or checks with ExpectRefused that
+// the run fails, says why and leaves those files alone.
 class RouteGeneratorTest : public PluginTest {
  protected:
   // A file of package `package` whose service S has the given operations.
@@ -23,6 +26,24 @@
                          ";\nimport \"google/api/annotations.proto\";\n"
                          "message Req { int32 id = 1; }\nmessage NoFields {}\nmessage Resp {}\n"
                          "service S {\n" + rpcs + "}\n");
+  }
+
+  // The declaration of an operation `name` with the HTTP rule `rule`, for WriteService.
+  static std::string Rpc(const std::string& name, const std::string& rule) {
+    return "  rpc " + name + "(Req) returns (Resp) { option (google.api.http) = {" + rule + "}; }\n";
+  }
+
+  // Runs the routes output over `names` and expects a failure whose messages hold `error`. The
+  // generated files must read as they did before the run: as empty text if there were none, else
+  // as the earlier table.
+  void ExpectRefused(const std::vector<std::string>& names, const std::string& error) {
+    SCOPED_TRACE("expected refusal: " + error);
+    const std::string header = Output("cloud/http_routes.h");
+    const std::string source = Output("cloud/http_routes.cc");
+    EXPECT_NE(RunAll(names, "routes"), 0);
+    EXPECT_THAT(stderr_, HasSubstr(error));
+    EXPECT_EQ(Output("cloud/http_routes.h"), header);
+    EXPECT_EQ(Output("cloud/http_routes.cc"), source);
   }
 };
 
@@ -96,12 +117,7 @@
     std::string rule;
     const char* error;
   };
-  // A slash plus kMaxRoutePathBytes letters makes a path of 4097 bytes, one over the limit.
-  const std::string longest(kMaxRoutePathBytes, 'a');
-  // Messages quote only the first 128 bytes of a path and then "...". For that reason one
-  // over-long case checks the head and another the tail with its byte count. The 300000-byte path
-  // checks that the length test comes before the printable check and the segment split. Byte
-  // positions count from 0, so the NUL in "/api/v1/a\000b/read" sits at byte 9.
+  // Byte positions count from 0, so the NUL in "/api/v1/a\000b/read" sits at byte 9.
   const Case cases[] = {
       {"get: \"/a/{id}\"", "bad.proto: S.M: path \"/a/{id}\" has a path variable; the route table holds literal "
                            "paths only"},
@@ -109,6 +125,10 @@
       {"get: \"/a/*\"", "bad.proto: S.M: path \"/a/*\" has a wildcard; the route table holds literal paths only"},
       {"get: \"/a/**\"", "bad.proto: S.M: path \"/a/**\" has a wildcard"},
       {"post: \"/a/b:run\"", "bad.proto: S.M: path \"/a/b:run\" has a verb suffix"},
+      // The other methods' paths are held to the same rules.
+      {"put: \"/a/{id}\"", "bad.proto: S.M: path \"/a/{id}\" has a path variable"},
+      {"delete: \"/a/*\"", "bad.proto: S.M: path \"/a/*\" has a wildcard"},
+      {"patch: \"/a/b:run\"", "bad.proto: S.M: path \"/a/b:run\" has a verb suffix"},
       {"custom: {kind: \"HEAD\" path: \"/a\"}",
        "bad.proto: S.M: custom method \"HEAD\" cannot be routed; use get, put, post, delete or patch"},
       {"get: \"/a\" additional_bindings: {get: \"/b\"}",
@@ -127,18 +147,14 @@
       {"get: \"/a/b\\tc\"", "bad.proto: S.M: path \"/a/b\\tc\" holds control character 0x09 at byte 4"},
       {"get: \"/a\\177\"", "bad.proto: S.M: path \"/a\\177\" holds control character 0x7f at byte 2"},
       {"post: \"/a\" body: \"*\\000\"", "bad.proto: S.M: body \"*\\000\" holds control character 0x00 at byte 1"},
-      {"get: \"/" + longest + "\"", "bad.proto: S.M: path \"/aaaa"},
-      {"get: \"/" + longest + "\"", "...\" has 4097 bytes; a route path has at most 4096\n"},
-      {"get: \"/" + std::string(300000, 'a') + "\"", "...\" has 300001 bytes; a route path has at most 4096\n"},
   };
   for (const Case& c : cases) {
-    // Cuts the rule to 80 characters, so the long-path cases do not flood a failure report.
-    SCOPED_TRACE(c.rule.substr(0, 80));
+    SCOPED_TRACE(c.rule);
+    // Sound operations stand on both sides of M, so the message has to pick out the bad one.
     WriteService("bad.proto", "p",
-                 "  rpc M(Req) returns (Resp) { option (google.api.http) = {" + c.rule + "}; }\n");
+                 Rpc("Before", "get: \"/ok/before\"") + Rpc("M", c.rule) + Rpc("After", "get: \"/ok/after\""));
     // A rule the table cannot carry fails the whole run, not just its operation.
-    EXPECT_NE(RunAll({"bad.proto"}, "routes"), 0);
-    EXPECT_THAT(stderr_, HasSubstr(c.error));
+    ExpectRefused({"bad.proto"}, c.error);
   }
 }
 
@@ -146,9 +162,24 @@
 // passes, since it fails only above the limit. As a single segment, the path uses kOpCodes1.
 TEST_F(RouteGeneratorTest, PathOfTheLongestLengthIsCarried) {
   const std::string path = "/" + std::string(kMaxRoutePathBytes - 1, 'a');
-  WriteService("a.proto", "pa", "  rpc M(Req) returns (Resp) { option (google.api.http) = {get: \"" + path + "\"}; }\n");
+  WriteService("a.proto", "pa", Rpc("M", "get: \"" + path + "\""));
   ASSERT_EQ(RunAll({"a.proto"}, "routes"), 0) << stderr_;
   EXPECT_THAT(Output("cloud/http_routes.cc"), HasSubstr(", \"" + path + "\"sv, \"\"sv, kOpCodes1, kPool0,"));
+}
+
+// 4097 bytes is one over the limit. The length test comes before the printable check and the
+// segment split, so the far longer path is refused for its length too. The message quotes only the
+// start of the path and then "...", so its head and its tail are checked apart.
+TEST_F(RouteGeneratorTest, PathsOverTheLongestLengthFailWithTheirLength) {
+  for (const std::size_t bytes : {4097u, 300001u}) {
+    SCOPED_TRACE(bytes);
+    const std::string path = "/" + std::string(bytes - 1, 'a');
+    WriteService("bad.proto", "p", Rpc("M", "get: \"" + path + "\""));
+    ExpectRefused({"bad.proto"},
+                  "...\" has " + std::to_string(bytes) + " bytes; a route path has at most 4096\n");
+    EXPECT_THAT(stderr_, HasSubstr("bad.proto: S.M: path \"/aaaa"));
+    EXPECT_THAT(stderr_, Not(HasSubstr(path)));
+  }
 }
 
 // Routes are keyed by method and path, so M's GET and P's POST on /x/y live side by side.
@@ -157,11 +188,40 @@
   rpc M(Req) returns (Resp) { option (google.api.http) = {get: "/x/y"}; }
   rpc P(Req) returns (Resp) { option (google.api.http) = {post: "/x/y" body: "*"}; }
 )pb");
-  WriteService("b.proto", "pb", "  rpc N(Req) returns (Resp) { option (google.api.http) = {get: \"/x/y\"}; }\n");
+  WriteService("b.proto", "pb", Rpc("N", "get: \"/x/y\""));
   // protoc gets b.proto first, but CollectRoutes sorts files by name. a.proto's M therefore binds
   // /x/y first, and N is the one reported.
-  EXPECT_NE(RunAll({"b.proto", "a.proto"}, "routes"), 0);
-  EXPECT_THAT(stderr_, HasSubstr("b.proto: S.N: GET /x/y is bound already by a.proto: S.M"));
+  ExpectRefused({"b.proto", "a.proto"}, "b.proto: S.N: GET /x/y is bound already by a.proto: S.M");
+}
+
+// The body is no part of the key: a POST with body "*" and one without still collide.
+TEST_F(RouteGeneratorTest, TwoOperationsOfOneFileOnOneMethodAndPathFail) {
+  WriteService("a.proto", "pa", Rpc("M", "post: \"/x/y\" body: \"*\"") + Rpc("P", "post: \"/x/y\""));
+  ExpectRefused({"a.proto"}, "a.proto: S.P: POST /x/y is bound already by a.proto: S.M");
+}
+
+// The sound files on both sides of b.proto give no table of their own.
+TEST_F(RouteGeneratorTest, OneBadRuleRefusesAllFiles) {
+  WriteService("a.proto", "pa", Rpc("M", "get: \"/a\""));
+  WriteService("b.proto", "pb", Rpc("First", "get: \"/b/first\"") + Rpc("Second", "get: \"/b/{id}\""));
+  WriteService("c.proto", "pc", Rpc("M", "get: \"/c\""));
+  ExpectRefused({"a.proto", "b.proto", "c.proto"}, "b.proto: S.Second: path \"/b/{id}\" has a path variable");
+}
+
+// A refused run keeps the table of the run before it, and the next good run replaces that table.
+TEST_F(RouteGeneratorTest, RefusedRunLeavesTheEarlierTable) {
+  const std::string good = Rpc("M", "get: \"/x/y\"");
+  WriteService("a.proto", "pa", good);
+  ASSERT_EQ(RunAll({"a.proto"}, "routes"), 0) << stderr_;
+  ASSERT_THAT(Output("cloud/http_routes.h"), HasSubstr("kHttpRouteCount = 1;"));
+  ASSERT_THAT(Output("cloud/http_routes.cc"), HasSubstr("\"/pa.S/M\"sv, \"GET\"sv, \"/x/y\"sv"));
+
+  WriteService("a.proto", "pa", good + Rpc("N", "get: \"/x/*\""));
+  ExpectRefused({"a.proto"}, "a.proto: S.N: path \"/x/*\" has a wildcard");
+
+  WriteService("a.proto", "pa", good + Rpc("N", "get: \"/x/z\""));
+  ASSERT_EQ(RunAll({"a.proto"}, "routes"), 0) << stderr_;
+  EXPECT_THAT(Output("cloud/http_routes.h"), HasSubstr("kHttpRouteCount = 2;"));
 }
 
 }  // namespace
